The configuration dialog looks up buttons by object name and marks them available or unavailable in two places, once for the optional actions and once for the reboot buttons. Each place spells out the lookup, the skipping of a missing button and the property name again. State that rule once for both, so they cannot drift apart. Which buttons end up available must not change.

setActions and setTransferActions both do the same small job: find a QPushButton by object name, skip it if it is missing, and set its "Available" property. setActions does it through a local lambda, enableIf, which takes a Latin-1 name and a bool. setTransferActions cannot reach that lambda, so it repeats the findChild call, the null test and the setProperty call inside its loop over the reboot buttons. The comment explaining that only the property is set, and that applyAccessLevel turns it into the enabled state, stands only beside the lambda, although it applies equally to the reboot buttons. The name enableIf also misleads a little, because the lambda enables nothing itself.

I move the rule into a free function, setAvailable, in the file's unnamed namespace. It takes the dialog, the button's name and the flag. A private member function would work too, but it would need a declaration in the header, and the job needs nothing private from the class: findChild and setProperty are both public. The function takes a QString, because the reboot names are built with arg and the fixed names can be written as QStringLiteral, so the fromLatin1 conversion is no longer needed. The explanatory comment moves along with the function and then covers both callers.

I leave the loop over cmdDownload and cmdProgram alone. It already holds pointers to both buttons, so there is no lookup to share and no missing button to skip. Sending those two through a name search would only add a dependency on their object names. The property name therefore still appears there, but the lookup rule itself exists once.

The results stay the same. If setActions receives an empty openCalibration, bool(m_actions.openCalibration) is false, and cmdCalibrate gets "Available" set to false both with the lambda and with setAvailable. If setTransferActions receives a null pointer, the loop still runs i from 0 to 3, so cmdReboot0 to cmdReboot3 each get false; with a real engine they each get true. The search still starts at the dialog and uses findChild's default options, so it reaches the same buttons at any depth. A name that matches nothing is still passed over silently. In both functions applyAccessLevel still runs after the properties are set, which matters because it reads them.

The dialog's owner calls setActions and then setTransferActions, and neither signature changes, so callers need no adjustment. A test should pin down the property rather than the enabled state, since the latter probably depends on the user's rights as well. It would set Actions with one callback left empty and check that button's "Available" value, then call setTransferActions with an engine and with null and check all four reboot buttons. Those checks should hold equally before and after this refactoring.

@@ -72,6 +72,14 @@
            qobject_cast<const QLabel *>(w) || w->inherits("QPlainTextEdit");
 }
 
+// Marks the button called `name` in `dialog` as available or not; a missing name is skipped.
+// Only the "Available" property is set; applyAccessLevel turns it into the enabled state.
+void setAvailable(QWidget *dialog, const QString &name, bool on)
+{
+    if (auto *b = dialog->findChild<QPushButton *>(name))
+        b->setProperty("Available", on);
+}
+
 } // namespace
 
 frmConfiguration::frmConfiguration(Program &program, SiteDirectory &sites, QWidget *parent)
@@ -135,18 +143,12 @@
     if (!actions.openAddress)
         actions.openAddress = m_actions.openAddress;
     m_actions = std::move(actions);
-    // Buttons are looked up by object name across the whole dialog, and a missing name is skipped.
-    // Only the "Available" property is set; applyAccessLevel turns it into the enabled state.
-    const auto enableIf = [this](const char *name, bool on) {
-        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->setProperty("Available", on);
-    };
-    enableIf("cmdAccessCodes", bool(m_actions.openAccessCodes));
-    enableIf("cmdCalibrate", bool(m_actions.openCalibration));
-    enableIf("cmdEditPhones", bool(m_actions.openMasterPhoneList));
-    enableIf("cmdEditPhoneList", bool(m_actions.openMasterPhoneList));
-    enableIf("cmdEditEmails", bool(m_actions.openMasterEmailList));
-    enableIf("cmdEditEmailList", bool(m_actions.openMasterEmailList));
+    setAvailable(this, QStringLiteral("cmdAccessCodes"), bool(m_actions.openAccessCodes));
+    setAvailable(this, QStringLiteral("cmdCalibrate"), bool(m_actions.openCalibration));
+    setAvailable(this, QStringLiteral("cmdEditPhones"), bool(m_actions.openMasterPhoneList));
+    setAvailable(this, QStringLiteral("cmdEditPhoneList"), bool(m_actions.openMasterPhoneList));
+    setAvailable(this, QStringLiteral("cmdEditEmails"), bool(m_actions.openMasterEmailList));
+    setAvailable(this, QStringLiteral("cmdEditEmailList"), bool(m_actions.openMasterEmailList));
     applyAccessLevel();
 }
 
@@ -156,10 +158,8 @@
     for (QPushButton *b : {cmdDownload, cmdProgram})
         b->setProperty("Available", transfer != nullptr);
     // The reboot buttons are looked up as cmdReboot0 to cmdReboot3.
-    for (int i = 0; i < 4; ++i) {
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdReboot%1").arg(i)))
-            b->setProperty("Available", transfer != nullptr);
-    }
+    for (int i = 0; i < 4; ++i)
+        setAvailable(this, QStringLiteral("cmdReboot%1").arg(i), transfer != nullptr);
     applyAccessLevel();
 }
 
